The tests for shared bodies check who shares with whom, but say too little about how long a body lives. Please cover these lifetimes: a buffer that outlives the one it was assigned from, a stream that outlives its buffer and pins the block only until the stream ends, assignment from an unshareable body, a pointer that moves on to a body held only by the body it is leaving, and a last reference that goes on another thread. A mistake in any of these is a leak or a use after free, so each should fail a test. Library behaviour stays as it is.

The promise behind these classes is that a body lives exactly as long as somebody holds it. CxData copies share a body, a data source shares it as well, and CxRcPointer keeps one reference for each holder. The present checks lean towards identity: which pointers are equal, and which buffers see each other's bytes. Lifetime is the half where mistakes hurt most, because a wrong count shows up as a leak or as a read of freed memory, often far from its cause.

In the copy test, the lines before the remark about two buffers without a block write an X through one share and read "Xbc" through another. The buffers used there are all alive at that moment. If assignment failed to take a reference of its own, those lines could still pass, because the other holders would keep the bytes valid. I want a case where the source of the assignment is gone before the bytes are read.

The smallest such case is an inner block. A buffer named kept receives "xyz" from a buffer that dies at the closing brace, and reading kept must still give "xyz". I then assign original to kept, which drops the only remaining reference to the "xyz" body, and kept must read "Xbc". That covers both taking a reference and moving from one body to another.

Streams need the same question asked twice. CxDataSource shares the body and keeps it locked for its whole life, so a stream should work even when the CxData it was made from no longer exists. To destroy the buffer before the stream, I hold the buffer in a std::unique_ptr and reset it, which a plain local declared before the stream does not allow. A following Read of four bytes must return 4 and give "abcd".

The second stream question is when the pin ends. The present lines just before the CxRcPointer tests establish that a source's address remains good, which concerns the time while the source is alive. The other end matters too: a source that forgot its Unlock would leave the block unresizable for good, and nothing in those lines would notice.

So I open a stream on data in a block, with share as a second holder, and write "XY" at the start. share must read "XYcd", since the body is common to both. Calling share.SetSize(1) while the stream exists must be reported and leave the size at 4. Once the stream's block has ended, the same call must succeed silently and data.Size() must be 1. Asking through share and checking through data confirms that the lock belongs to the body and not to one of the buffers.

I deliberately keep that write inside the existing four bytes. A write past the end grows the buffer, and how the source handles its own lock while growing is a separate subject. Mixing it in would make a failure harder to read. I also make no claim about the number of reports when a buffer is destroyed under a live stream, because only the bytes matter there.

For unshareable bodies, the present lines check the copy constructor thoroughly: third has the value 7, is shareable, is not shared, and two bodies are live. Assignment takes a different path in CxRcPointer, because it must also release what the pointer held before. The assignment from third right after those checks shares an ordinary body, so it does not exercise the copying.

With the new lines, assigned starts empty and takes first, which is unshareable. Its body must differ from first's, its value must be 7, and the live count must go from 2 to 3. I then set first's value to 8 and assign again. The bodies differ, so a new copy is made and the previous one is freed: the value becomes 8 and the count stays at 3. A version that kept the old copy would show 7, and one that leaked it would show 4.

The subtlest rule is in the order of work inside the assignment operator. It takes the new reference before it drops the old one, because the old body may be the only thing that holds the new one. To test this, a body has to own a pointer to another body, so CountedBody gets an mNext member. Its copy constructor names only the base and mValue, so a copied body starts without a next one, and I say so in the comment.

With that member I build a chain of three bodies with the values 1, 2 and 3, and walk it with head = head->mNext. Before each step, the head must have the expected value, be unshared, and leave 3, 2 and then 1 bodies live. After the last step, head is null and the count is 0. If the old reference were dropped first, the first step would delete body 1, which would release body 2 before head had taken it. The live count would then be 0 instead of 2, even without a memory checker.

Threads are the last part. The count is atomic precisely so that copies can be made and dropped on any thread, and a single-threaded test cannot show that this holds. In each round, four threads capture their own pointer to one body while the creating scope lets go of its own. Each thread then makes and drops further copies and checks the value. After the joins, the live count must be 0, so the last reference has freed the body exactly once, wherever it went.

I considered making sLive a std::atomic<int> for this and decided against it. Each round creates one shareable body on the main thread, so there is one increment before the threads start and one decrement before they are joined. The joins order that decrement before the main thread reads the count. A plain int is therefore free of races here, and the existing comparisons keep their simple type. The test does not mark the body unshareable, since concurrent copies would then change the counter from several threads at once.

The rest is small: the headers for std::unique_ptr and std::thread join the include list, and every existing check stays as it is. A race is only likely, not certain, to show itself in a hundred rounds, so the thread test is most valuable under a thread sanitizer. The other cases are deterministic and pin down their behaviour on every run.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +42,8 @@
     CountedBody(const CountedBody& inOther) : CxRcObject(inOther), mValue(inOther.mValue) { ++sLive; }
     ~CountedBody() override { --sLive; }
     int mValue = 0;
+    // Another body, for chains in which each body holds the next; a copied body starts without one.
+    CxRcPointer<CountedBody> mNext;
     static int sLive;
 };
 int CountedBody::sLive = 0;
@@ -69,6 +73,16 @@
     }
     EXPECT_EQ(Bytes(assigned), V("Xbc"));
     EXPECT_EQ(Bytes(independentCopy), V("abc"));
+
+    // The body stays for as long as any buffer holds it, also when the one it came from is gone.
+    CxData kept;
+    {
+        const CxData shortLived = FromText("xyz");
+        kept = shortLived;
+    }
+    EXPECT_EQ(Bytes(kept), V("xyz"));
+    kept = original;
+    EXPECT_EQ(Bytes(kept), V("Xbc"));
 
     // Two buffers without a block are still two bodies.
     EXPECT_FALSE(CxData() == CxData());
@@ -245,6 +259,34 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
+TEST(CxDataTest, AStreamHoldsTheBodyUntilTheStreamEnds)
+{
+    // The stream outlives the only buffer.
+    auto owner = std::make_unique<CxData>(FromText("abcd"));
+    CxBinaryStream reader(*owner);
+    owner.reset();
+    char bytes[4] = {};
+    EXPECT_EQ(reader.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+
+    // The block is pinned for every holder while the stream lives, and for none afterwards.
+    CxData data = FromText("abcd");
+    CxData share = data;
+    CxDebugCapture capture;
+    {
+        CxBinaryStream writer(data);
+        EXPECT_EQ(writer.Write("XY", 2), 2u);
+        EXPECT_EQ(Bytes(share), V("XYcd"));
+        share.SetSize(1);
+        EXPECT_GT(capture.Count(), 0u);
+        EXPECT_EQ(share.Size(), 4u);
+    }
+    capture.Clear();
+    share.SetSize(1);
+    EXPECT_EQ(data.Size(), 1u);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(CxRcPointerTest, UnshareableBodiesAreCopiedOnSharing)
 {
     ASSERT_EQ(CountedBody::sLive, 0);
@@ -265,6 +307,17 @@
         EXPECT_FALSE(third->IsShared());
         EXPECT_EQ(CountedBody::sLive, 2);
 
+        // Assignment copies as well, anew each time, and frees the copy held before.
+        CxRcPointer<CountedBody> assigned;
+        assigned = first;
+        EXPECT_NE(assigned.Get(), first.Get());
+        EXPECT_EQ(assigned->mValue, 7);
+        EXPECT_EQ(CountedBody::sLive, 3);
+        first->mValue = 8;
+        assigned = first;
+        EXPECT_EQ(assigned->mValue, 8);
+        EXPECT_EQ(CountedBody::sLive, 3);
+
         CxRcPointer<CountedBody> fourth;
         fourth = third;
         EXPECT_EQ(fourth.Get(), third.Get());
@@ -276,6 +329,53 @@
     EXPECT_EQ(CountedBody::sLive, 0);
 }
 
+TEST(CxRcPointerTest, APointerMayMoveOnToABodyHeldOnlyByTheOldOne)
+{
+    CxRcPointer<CountedBody> head;
+    for (int value = 3; value > 0; --value)
+    {
+        CxRcPointer<CountedBody> body(new CountedBody);
+        body->mValue = value;
+        body->mNext = head;
+        head = body;
+    }
+    for (int value = 1; value <= 3; ++value)
+    {
+        ASSERT_NE(head.Get(), nullptr);
+        EXPECT_EQ(head->mValue, value);
+        EXPECT_FALSE(head->IsShared());
+        EXPECT_EQ(CountedBody::sLive, 4 - value);
+        head = head->mNext; // frees the old body, and with it the pointer assigned from
+    }
+    EXPECT_EQ(head.Get(), nullptr);
+    EXPECT_EQ(CountedBody::sLive, 0);
+}
+
+TEST(CxRcPointerTest, TheLastReferenceMayGoOnAnyThread)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        std::vector<std::thread> threads;
+        {
+            CxRcPointer<CountedBody> first(new CountedBody);
+            first->mValue = round;
+            for (int i = 0; i < 4; ++i)
+                threads.emplace_back(
+                    [held = first, round]
+                    {
+                        for (int copy = 0; copy < 100; ++copy)
+                        {
+                            CxRcPointer<CountedBody> again(held);
+                            EXPECT_EQ(again->mValue, round);
+                        }
+                    });
+        } // from here on only the threads hold the body
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(CountedBody::sLive, 0) << "round " << round;
+    }
+}
+
 TEST(CxRcPointerTest, CountMisuseIsReported)
 {
     CxDebugCapture capture;
